The scene window's sound tests cover a missing voice clip, but not a missing swim sound file, and they never look at what happens once a missing file turns up. I want cases for three situations. The swim sound's file is absent when it is opened, a press follows, and the file is then supplied. A clip file is supplied after its button has already failed. A missing clip is asked for while another clip is playing. The tests should also pin the result code a missing file leaves. Existing checks stay as they are.

The fixture constructor writes oyogu.wav, warai0.wav and warai1.wav for every test and leaves out warai2.wav. A missing file is therefore always the clip of Button3. The swim sound has the same way to fail, because OpenSwimSound calls Open on wav1 and Open throws when the file cannot be played. Nothing in the fixture sets that situation up, so a mistake there would go unnoticed.

The second gap is recovery. The missing clip test goes on to press Button1, whose file was there from the start, and shows that the clip player can be used again. It does not show that Button3 itself works once warai2.wav exists. A player that remembered the failure, or kept a stale result code, could still pass that test.

The third gap is a failure in the middle of a play. Open is documented to close what is open before it opens the next file, and to leave the player closed when that fails. A missing clip should therefore cut off the clip that was sounding before it. In the present test the clip player has nothing open when Button3 is clicked, so that half of the rule is not exercised.

Two small changes to the fixture come first. BoxComes waits until boxes is not empty, which is enough for a test with one failure. The swim sound case has two, the failed open and then the press. With one box collected, a second call to the present BoxComes returns true at once, even if the second box has not arrived, and reading boxes[1] would then go past the end of the vector. I give BoxComes a count with a default of 1 and compare boxes.size() with it. BoxComes() still means one box or more, while BoxComes(2) keeps running events until the second box is there.

The other fixture change is the text of the missing file box. The missing clip test builds it in place from dir.filePath("warai2.wav"), and the swim sound case needs the same sentence around oyogu.wav. I move it into MissingFileText, which takes the bare file name. For warai2.wav it builds the same string as before, so the existing check loses nothing, and the two cases cannot drift apart in their wording.

For the swim sound case I remove oyogu.wav inside the test and leave the constructor alone. A fixture option or a second fixture would also work, but most of the other tests depend on that file, and one QFile::remove says plainly what is special about this test. The removal is asserted, so that the test cannot quietly run with the file still in place.

OpenSwimSound called straight from a test lets the exception out, and I want the error box that a user would get. Guard from platform/HandlerGuard.h does exactly that, since it runs a handler and reports what escapes. I wrap both the failed open and the press in it. EXPECT_THROW would check the exception type but not the text in the box. Window events already reach the pointer handlers through the guard, so the test follows the route the program takes.

The expected sequence for the swim sound is then concrete. The open gives a first box naming oyogu.wav, wav1 is Closed, and its result code is SoundMissing. The press at (200, 400) finds no open file, so the second box is the no-device message with its final dot, and state.Dragging is true. This matches the existing case of a press before the sound was opened, which also ends with Dragging set. I do not repeat that case's target checks, because they concern the order of assignments and already have a test.

Once the file is written back and opened, a move to (220, 400) belongs to the drag that is still held, so it should start the swim sound. I check this with RampPast(2000) on the tapped output as well as with the mode, because the mode alone does not show that anything is heard. No other sound is playing in that test, so the ramp can only come from oyogu.wav. After a last round of events the box count must still be 2.

The late clip case works in the same way. The first click on Button3 gives one box, the test then writes a ramp as warai2.wav, and the second click must play it. The result code goes from SoundMissing, which the existing missing clip test now checks, to SoundOk after the successful play, and the box count stays at 1. The swim sound is open but never started there, so again the ramp can only be the clip. The constructor's comment says the clip of Button3 is missing, which stops being true inside this test, so I reword it to say that it is missing until a test writes one.

For the interrupted clip, Button1 plays warai0.wav until the ramp has passed 6000, and then Button3 is clicked. Once the box has arrived I discard the samples collected so far, let 200 ms go by and read the tap again. ReadRamp leaves silence out, so a lastValue of 0 means that nothing of the old clip is still mixed. If the old play went on, its ramp values would appear there and the check would fail. The short wait only gives a wrong play time to show itself, so a slow machine cannot make a correct program fail.

ResultCode returns an int while the codes are values of the SoundResult enum. I cast the expected codes to int so that both sides of EXPECT_EQ have the same type and a strict warning level has nothing to say about signedness. SoundError.h arrives through the player's header, so QFile is the only new include.

@@ -10,6 +10,7 @@
 #include "sound/SoundEngine.h"
 #include "sound/SoundFiles.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,8 +31,8 @@
 
 class SceneSoundTest : public testing::Test {
 protected:
-    // No warai2.wav is written, so the clip of Button3 is missing. The ramps run four seconds at
-    // 44100 frames a second.
+    // No warai2.wav is written here, so the clip of Button3 is missing until a test writes one. The
+    // ramps run four seconds at 44100 frames a second.
     SceneSoundTest()
     {
         WriteFile(dir.filePath("oyogu.wav"), RampWave(44100 * 4));
@@ -44,8 +45,16 @@
         window.wav1.FileName = SoundFilePath("oyogu.wav");
         window.wav1.Open();
     }
-    // Waits up to ten seconds, running events meanwhile, for the first collected box.
-    bool BoxComes() { return QTest::qWaitFor([&] { return !boxes.empty(); }, 10000); }
+    // Waits up to ten seconds, running events meanwhile, until `count` boxes have been collected.
+    bool BoxComes(size_t count = 1)
+    {
+        return QTest::qWaitFor([&] { return boxes.size() >= count; }, 10000);
+    }
+    // The box's text for a sound file that is not in the test's folder.
+    QString MissingFileText(const QString& bareName) const
+    {
+        return "ファイルが見つかりません (" + dir.filePath(bareName) + ")";
+    }
     // Builds a predicate for tap.WaitFor: true once the ramp read from the tapped output has
     // climbed past value, which shows the clip is playing.
     static std::function<bool(const std::vector<int16_t>&)> RampPast(int value)
@@ -106,7 +115,8 @@
     window.Button3->click();  // warai2.wav is missing
     ASSERT_TRUE(BoxComes());
     // Ends in ")", a sign before ".": no dot is added.
-    EXPECT_EQ(boxes[0].toStdString(), ("ファイルが見つかりません (" + dir.filePath("warai2.wav") + ")").toStdString());
+    EXPECT_EQ(boxes[0].toStdString(), MissingFileText("warai2.wav").toStdString());
+    EXPECT_EQ(window.wav2.ResultCode(), static_cast<int>(SoundMissing));
     EXPECT_EQ(window.wav1.GetMode(), SoundPlayer::Mode::Stopped);
     EXPECT_EQ(window.wav2.GetMode(), SoundPlayer::Mode::Closed);
 
@@ -117,6 +127,37 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(SceneSoundTest, aClipFilePutInPlaceLaterPlaysAtTheNextClick)
+{
+    OpenSwimSound();
+    window.Button3->click();
+    ASSERT_TRUE(BoxComes());
+
+    WriteFile(dir.filePath("warai2.wav"), RampWave(44100 * 4));
+    tap.Take();
+    window.Button3->click();
+    ASSERT_TRUE(tap.WaitFor(RampPast(2000), 3s));
+    EXPECT_EQ(window.wav2.GetMode(), SoundPlayer::Mode::Playing);
+    EXPECT_EQ(window.wav2.ResultCode(), static_cast<int>(SoundOk));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(SceneSoundTest, aMissingClipSilencesTheClipPlayingBeforeIt)
+{
+    OpenSwimSound();
+    tap.Take();
+    window.Button1->click();
+    ASSERT_TRUE(tap.WaitFor(RampPast(6000), 3s));
+    window.Button3->click();
+    ASSERT_TRUE(BoxComes());
+    EXPECT_EQ(window.wav2.GetMode(), SoundPlayer::Mode::Closed);
+    // A clip that went on would show its ramp in what is mixed from here on.
+    tap.Take();
+    QTest::qWait(200);
+    EXPECT_EQ(ReadRamp(tap.Take()).lastValue, 0);
+}
+
 TEST_F(SceneSoundTest, aVoiceButtonBeforeTheSwimSoundWasOpenedPlaysNothing)
 {
     window.Button1->click();
@@ -124,6 +165,31 @@
     EXPECT_EQ(boxes[0], QStringLiteral("MCI ﾃﾞﾊﾞｲｽがありません."));
     EXPECT_EQ(window.wav2.GetMode(), SoundPlayer::Mode::Closed);
     EXPECT_TRUE(window.wav2.FileName.empty());
+}
+
+TEST_F(SceneSoundTest, aMissingSwimSoundFailsThePressAndPlaysInTheDragOnceItsFileIsOpened)
+{
+    ASSERT_TRUE(QFile::remove(dir.filePath("oyogu.wav")));
+    Guard([&] { OpenSwimSound(); });
+    ASSERT_TRUE(BoxComes());
+    EXPECT_EQ(boxes[0].toStdString(), MissingFileText("oyogu.wav").toStdString());
+    EXPECT_EQ(window.wav1.GetMode(), SoundPlayer::Mode::Closed);
+    EXPECT_EQ(window.wav1.ResultCode(), static_cast<int>(SoundMissing));
+
+    // The failed open left the player closed: the press fails as if it was never opened.
+    Guard([&] { window.FormMouseDown(MouseButton::Left, 200, 400); });
+    ASSERT_TRUE(BoxComes(2));
+    EXPECT_EQ(boxes[1], QStringLiteral("MCI ﾃﾞﾊﾞｲｽがありません."));
+    EXPECT_TRUE(state.Dragging);
+
+    WriteFile(dir.filePath("oyogu.wav"), RampWave(44100 * 4));
+    OpenSwimSound();
+    tap.Take();
+    window.FormMouseMove(220, 400);
+    ASSERT_TRUE(tap.WaitFor(RampPast(2000), 3s));
+    EXPECT_EQ(window.wav1.GetMode(), SoundPlayer::Mode::Playing);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(SceneSoundTest, aPressBeforeTheSwimSoundWasOpenedLeavesAHalfSetTarget)
